The button editor tests spend most of their set-up on work that no check uses. The shared fixture builds a 224 x 136 random picture whenever its pictures are asked for, and the set-up asks again for each item of the map it writes. Only the test that reads the drawn inventory panel back needs that picture, and it also looks up the palette anew for each sampled pixel.

Please make this set-up and the pixel comparison cheap, with the same pixels, sample points and expectations as today. The pixel test may move to a test suite of its own.

The cost sits in `pictures()` of `ButtonEditorTest`. Each call seeds a generator with 5 and has `fixtures::randomimg1` make a 224 x 136 picture, which is 30464 pixels, and then returns it in a fresh map. Nothing in that function is expensive to do once. The trouble is how often it runs.

The base fixture writes an item map of 563 lines before the window opens, and for each line it asks `maptype(i)`. `EditorTest` answers by calling `pictures().count(i)`, so the question whether item i is a picture builds the whole picture and throws it away. It then calls `pictures()` once more to fill the data file. That makes 564 pictures for the set-up of a single test, of which one is used.

Most of the tests have no use even for that one. Typing into the boxes, clamping and storing numbers do not depend on what the inventory panel shows. The test that does depend on it is `OpensOnButtonOneOverTheGameScreenAtTwiceItsSize`, because it compares the drawn panel with the picture. The picture therefore belongs to a fixture for that test and not to the one shared by the others.

So I take the override out of `ButtonEditorTest`, which then inherits the empty `pictures()` of `EditorTest`. The map question costs only an empty map there, and item 17 becomes an ordinary raw item. The editor has to open on such a file, but it already copes with missing pictures: the pixel test itself expects a framed grey panel where the file lacks one. I expect the other tests to pass unchanged for that reason.

The new `ButtonScreenTest` derives from `ButtonEditorTest`, so it keeps `openeditor()` and the other helpers, and it supplies the picture. On its own that would still leave 564 builds for this one test, so it also overrides `maptype`. The answer needs only the item number: "IMG1" for `inventoryitem`, and the default of `MainWindowTest` for anything else. The override must name `MainWindowTest` and not the direct base, because the direct base leads back to the version in `EditorTest` that builds the picture.

Two inputs show the effect. For i = 17, `maptype` gives "IMG1" today after building a picture, and it gives "IMG1" afterwards from one integer comparison. For i = 7, today's code also builds a picture, finds no entry for 7 and falls through to the default, which is "RAW". Afterwards the result is again "RAW", with no picture built.

An alternative is to keep the single fixture and hold the picture in a static object. That would stop the repeated generation, but each test would still write the picture into its file and have it decoded on opening, for nothing. It would also add state that outlives a test. Separating the fixtures removes the work instead of remembering its result, so I prefer it.

The `maptype` override brings one risk: the item number now stands in two answers, the type and the picture map, and they could drift apart. Both use `inventoryitem`, and I let the fixture's `SetUp` assert that the store has a picture for that item. If the type or the data is ever wrong, the failure then names the missing picture directly, where otherwise the first sign would be a colour mismatch at some pixel.

The pixel test also needs the source pixels to compare against. Today it calls `pictures().at(inventoryitem)`, which builds a map only to copy one sample out of it. I put the generation into a static `inventorypicture()`, which both `pictures()` and the test call. The seed and the size stay 5 and 224 x 136, so the test still gets exactly the pixels that the file holds. This fixture then makes two pictures in all: one for the file and one for the comparison.

The comparison loop is the smaller cost. It samples 91 rows of 150 points, so it calls `getpalette` 13650 times for a palette that does not change meanwhile. I read the 256 colours of the main palette once into an array, with index 16 mapped to colour 0 as now, and compute the row offset once per line. The array covers all 256 colour numbers because I do not want to assume which indices a random picture contains, and `at` makes an index beyond them fail the test.

The sampled points must not move. At x = 3, y = 3 the present code reads pixel (3 / 2) * 224 + 3 / 2 = 225 of the picture and compares it with the screen point (3, 69). The new code uses a row offset of 224 plus 1, which is again 225, and the same screen point. At the last sample, x = 447, y = 270, both arrive at 135 * 224 + 223 = 30463, the final pixel. The step of 3, the masking to 24 bits and the coordinates in the failure text stay as they are, as do the checks below and beside the panel.

One thing is noticeable from outside: the pixel test now runs as `ButtonScreenTest.OpensOnButtonOneOverTheGameScreenAtTwiceItsSize`, so a filter on `ButtonEditorTest.*` no longer selects it. Whether any build script has such a filter still has to be checked. The opening comment speaks of "a second fixture" for the shorter item, which becomes misleading once there are three, so I reword it to cover both derived fixtures. No new timing test is needed, since the existing expectations pin down the behaviour and the picture assertion guards the new set-up.

@@ -2,8 +2,9 @@
  * Tests the editor for the 152 clickable screen areas held in graphics item 561. Each test opens
  * the window through the fixture, types into its boxes, and reads back the editor's working copy,
  * the outline or the live table. Edits stay in the working copy until Ok writes them to the table;
- * Cancel or a new opening drops them. A second fixture loads a file with a shorter item, to check
- * that its size and its unreachable buttons stay as they are.
+ * Cancel or a new opening drops them. Two fixtures build on the common one: the first puts a real
+ * inventory picture into the file, for the test that reads the drawn screen back; the second loads
+ * a file with a shorter item, to check that its size and its unreachable buttons stay as they are.
  */
 #include "editors/graphicinfo/buttoneditor.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/textview.h"
 #include "tables/gametables.h"
 
+#include <array>
 #include <random>
 
 namespace editortests {
@@ -26,15 +28,10 @@
 
 constexpr int inventoryitem = 17;
 
+// The file holds no picture for the screen here: the numbers, the list and the outline do not
+// depend on what is drawn, and making a picture of that size is slow.
 class ButtonEditorTest : public EditorTest {
 protected:
-  std::map<int, fixtures::Img1Sample> pictures() const override {
-    // The fixed seed gives the same pixels on every call, so a test can call pictures() again to
-    // get what the loaded file holds.
-    std::mt19937 random(5);
-    return {{inventoryitem, fixtures::randomimg1(random, 224, 136)}};
-  }
-
   ButtonEditor& openeditor() { return open<ButtonEditor>("GIClickableButtons"); }
   // Corners come here as x1, y1, x2, y2, while numbers() lists them as x1, x2, y1, y2. The outline
   // can be reversed in between, so check it only after all four boxes are set.
@@ -49,7 +46,31 @@
   }
 };
 
-TEST_F(ButtonEditorTest, OpensOnButtonOneOverTheGameScreenAtTwiceItsSize) {
+// The same window over a file that holds the picture of the inventory panel.
+class ButtonScreenTest : public ButtonEditorTest {
+protected:
+  void SetUp() override {
+    ButtonEditorTest::SetUp();
+    // maptype() and pictures() must agree on the item, or the panel would be drawn without it.
+    ASSERT_TRUE(core::thegraphics().haspicture(inventoryitem));
+  }
+  std::map<int, fixtures::Img1Sample> pictures() const override {
+    return {{inventoryitem, inventorypicture()}};
+  }
+  // The set-up asks for the type of every item of the map. The item number alone answers that,
+  // while the version in EditorTest calls pictures() and so makes the whole picture each time.
+  const char* maptype(int i) const override {
+    return i == inventoryitem ? "IMG1" : MainWindowTest::maptype(i);
+  }
+  // The fixed seed gives the same pixels on every call, so a test can call this again to get what
+  // the loaded file holds.
+  static fixtures::Img1Sample inventorypicture() {
+    std::mt19937 random(5);
+    return fixtures::randomimg1(random, 224, 136);
+  }
+};
+
+TEST_F(ButtonScreenTest, OpensOnButtonOneOverTheGameScreenAtTwiceItsSize) {
   // Set before opening, because the window copies the table when it opens. 40000 lies above the
   // signed 16-bit range and must still be shown as a positive number.
   tables::gametables().f561.csbbutton(1).x1 = 3;
@@ -73,18 +94,24 @@
   ASSERT_EQ(editor.ImageA->scalewidth(), 640);
   ASSERT_EQ(editor.ImageA->scaleheight(), 400);
   // The inventory panel is the file's own picture, at twice its size.
-  const fixtures::Img1Sample inventory = pictures().at(inventoryitem);
+  const fixtures::Img1Sample inventory = inventorypicture();
   const core::graphics& store = core::thegraphics();
+  // The palette does not change during the comparison, so its colours are looked up once, before
+  // it. Picture index 16 is expected in colour 0.
+  std::array<COLORREF, 256> colours{};
+  for (std::int32_t index = 0; index < 256; ++index)
+    colours[static_cast<std::size_t>(index)] =
+        static_cast<COLORREF>(store.getpalette(store.gPALETTE_MAIN, index == 16 ? 0 : index) & 0xFFFFFF);
   // The panel starts 66 pixels down and doubles each picture pixel, so 224 x 136 becomes 448 x
-  // 272. Steps of 3 hit both even and odd positions of the doubled pixels. Picture index 16 is
-  // expected in colour 0.
-  for (int y = 0; y < 272; y += 3)
+  // 272. Steps of 3 hit both even and odd positions of the doubled pixels.
+  for (int y = 0; y < 272; y += 3) {
+    const std::size_t row = static_cast<std::size_t>(y / 2) * 224;
     for (int x = 0; x < 448; x += 3) {
-      const int index = inventory.pixels[static_cast<std::size_t>((y / 2) * 224 + x / 2)];
-      ASSERT_EQ(editor.ImageA->point(x, 66 + y) & 0xFFFFFF,
-                store.getpalette(store.gPALETTE_MAIN, index == 16 ? 0 : index) & 0xFFFFFF)
+      const int index = inventory.pixels[row + static_cast<std::size_t>(x / 2)];
+      ASSERT_EQ(editor.ImageA->point(x, 66 + y) & 0xFFFFFF, colours.at(static_cast<std::size_t>(index)))
           << x << "," << y;
     }
+  }
   EXPECT_EQ(editor.ImageA->point(0, 400 - 1) & 0xFFFFFF, 0u); // below the panels
   // A panel whose picture the file lacks is a framed grey panel.
   EXPECT_EQ(editor.ImageA->point(0, 0) & 0xFFFFFF, 0xA0A0A0u);
